Restarting the test keyring gives up when the running daemon does not exit on SIGTERM, for instance because it hangs. The stuck daemon then keeps its bus name. Such a daemon should be ended by force after the usual wait, so that the restart can still go ahead.

At present restart() sends SIGTERM to the pid in old and then polls keyringProcess() up to 1000 times with 10 ms pauses, until that call returns 0. If the name still has an owner after those rounds, gone stays false, StartServiceByName is not called and started is null. SIGTERM only asks a process to exit, and a hung or stopped daemon may not act on it. The restart is then abandoned while the same daemon still owns the name, so later tests probably meet the stuck process too. SystemKeychainClientTests asserts that restart() returns true, so this would fail a test that is not about how the daemon shuts down.

I want to keep SIGTERM as the first step, because a normal exit gives the daemon the chance to finish its work, and use SIGKILL only once the existing wait has run out. Sending SIGKILL straight away would be shorter, but it would take that chance from a healthy daemon. Simply waiting longer does not help with a process that never reacts. Since the same wait is needed after either signal, I move the loop into a helper, waitUntilGone(), with the same 1000 rounds and 10 ms pauses.

The second signal needs some care, because about 10 seconds have passed since the pid was read. Another process may own the name by then, and it must not be killed. I therefore look the owner up again and send SIGKILL only if it is still old. Because old is already known to be nonzero there, kill() cannot receive 0. If the owner has changed or the signal fails, gone stays false as it does today. The worst case now has two waits instead of one.

Take a stopped daemon with pid 4242. Today the 1000 lookups all return 4242, and started ends up null. With the change, the first wait returns false, the lookup still gives 4242, SIGKILL ends the process, and the second wait returns true as soon as a lookup gives 0, so StartServiceByName is called. A daemon that exits on SIGTERM makes the first wait return true and never receives SIGKILL. A test could stop the daemon with SIGSTOP, call restart() and expect true; whether stored items survive the forced end still has to be checked there.

@@ -56,6 +56,16 @@
     return pid;
 }
 
+// Whether the keyring's name loses its owner in time; a generous bound for a loaded machine.
+bool waitUntilGone(GDBusConnection* bus) {
+    // Up to 1000 rounds with 10 ms pauses give about 10 seconds, plus the time the bus calls take.
+    for (int i = 0; i < 1000; ++i) {
+        if (keyringProcess(bus) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TestKeyring::lockDefaultCollection() {
@@ -112,13 +122,11 @@
     const guint32 old = keyringProcess(bus);
     // A pid of 0 must never reach kill(), which would signal this test's whole process group.
     if (old != 0 && kill(static_cast<pid_t>(old), SIGTERM) == 0) {
-        // Gone once its name has no owner; a generous bound for a loaded machine.
-        bool gone = false;
-        // Up to 1000 rounds with 10 ms pauses give about 10 seconds, plus the time the bus calls
-        // take.
-        for (int i = 0; i < 1000 && !gone; ++i) {
-            gone = keyringProcess(bus) == 0;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool gone = waitUntilGone(bus);
+        // A daemon that does not act on SIGTERM is ended by force. The owner is looked up again so
+        // that another process which took the name in the meantime is left alone.
+        if (!gone && keyringProcess(bus) == old && kill(static_cast<pid_t>(old), SIGKILL) == 0) {
+            gone = waitUntilGone(bus);
         }
         // The bus answers once the new daemon holds the name.
         GVariant* started = gone ? callBus(bus, "StartServiceByName", g_variant_new("(su)", secrets, 0u)) : nullptr;
